The two conformance tests each carry their own copy of the same bookkeeping: loading the data, skipping when it is missing, counting, checking the table of known differences both ways, printing the summary and requiring at least one case. A rule fixed in one copy can easily be missed in the other. The URL comparison also repeats its ten field names in several places, so a forgotten one goes unchecked silently. State the bookkeeping once and the compared fields once. The cases covered, the tables, the failure texts and the printed summaries must stay as they are.

The two conformance tests have the same shape. Each loads a JSON file, skips if `load_wpt` returns nothing, sets `passed` and `total` to zero, and walks the entries. For each case it builds a `diff` text, looks the input up in a table of known differences, and reports a surprise in either direction. At the end it prints a summary and expects `total` to be greater than 0. Only the file name, the table, the filter, the comparison and the wording of the summary differ.

That duplication matters because the bookkeeping is the part that makes these tests trustworthy. A listed case that starts passing has to fail the test, and so does an unlisted case that fails. If someone adjusts that rule in one loop and forgets the other, both tests still compile and both may still pass, while one of them checks less than its table promises. The reasons for the rules are also written down in the first loop only, so a reader of the second has to work them out again.

The URL comparison has a smaller version of the same problem. `Parts` declares ten members, `parts_of` fills them, and `mismatch` then names all ten again, once as a string and once as a member. Nothing ties those lists together. A member that is declared and filled but has no `check` call is simply not compared, and no compiler error or test failure points at the omission.

For the bookkeeping I want one function, `check_cases`, that owns the whole loop. It takes the data file name, the words for the summary, the table, a predicate that says whether a case applies, and a function that returns the mismatch text. An empty text already means a match in `mismatch`, so I keep that convention and the shared loop does not need to know anything about URLs or domains.

Plain function pointers are enough for the two callable parameters. `mismatch` is an ordinary function, and the predicates capture nothing, so lambdas convert to the pointer type. A template would accept more, but neither test needs a capture, and the pointer types in the signature say exactly what a caller has to supply.

The filter stays a parameter because the two files differ there. The URL data needs `base` to be null, since `url::parse()` is called with the input alone, while the `toascii.json` loop takes every object. I could treat a missing `base` like a null one and use a single rule for both files, but that would relax the URL test: today `test.at("base")` throws if an object lacks the key, and I want that to stay. The shared loop therefore tests `is_object()` first and only then asks the predicate, which is the order the present condition uses.

The skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so inside `check_cases` it marks the running test as skipped but returns only to the test body. Both test bodies have to end with that call, so that nothing runs after a skip. They do, and I say so in the comment on `check_cases`, because someone who later adds a statement below the call could otherwise be surprised.

The domain comparison moves out of the loop body into `to_ascii_mismatch`. As a function it can return early, which replaces the nested branches that assign to `diff`. The cases stay the same: a null `output` means that the parse must fail, otherwise it must succeed with the wanted host and the path `/x`. I keep the comment on the path check, since the reason for it is not obvious from the condition.

The input `a/b` shows that the path check survives. The parser receives `https://a/b/x`, which gives host `a` and path `/b/x`. If the wanted output were `a`, the present loop would find the host equal but the path different from `/x`, and set `diff` to `host a (want a)`. `to_ascii_mismatch` returns that same text, because its early return of an empty string requires both the host and the path to match. If the output were null, both forms would give `parsed, host a`.

For the URL fields I replace `Parts` with a list of name and value pairs, built by `api_fields`. Each name is the key that the test data uses, so `mismatch` can loop over the list, and a field that is in the list is compared whenever the case has that key. Keeping the struct and adding a table of member pointers would also allow a loop, but it would leave the names stated in two places, which is the very thing I want to avoid.

I choose a vector of pairs and not a map because the order is visible. When several fields differ, `diff` strings them together in the order of the `check` calls, starting with `href` and ending with `hash`. A sorted map would put `hash` first and change the failure text. The vector keeps the present order, with `host` before `hostname`, and a linear walk is all the comparison needs.

Take `https://h:8443/` as an example. Today `parts_of` stores hostname `h` and port `8443`, joins them into host `h:8443`, and `mismatch` checks the three members one after another. With the list, the pairs are `host` with `h:8443`, `hostname` with `h`, and `port` with `8443`, compared in that same sequence. For `https://h/` the port is the empty string and `host` is just `h` in both forms. An empty query or fragment still becomes an empty string, without a bare `?` or `#`.

The messages need to stay stable, since people read them in test logs. The summary line is assembled from the file name and the words passed in, so it still reads `urltestdata.json null-base cases` for one test and `toascii.json cases` for the other. One detail does change: a reported failure now carries the source line inside `check_cases` for both tests. The test name and the quoted input still identify the case, so I accept that.

The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. No additional test is called for, because the two conformance tests are themselves what exercises the shared loop. What I should check is a run with the data present and a run without it: the first has to print the same counts as before, and the second has to show both tests as skipped and not as passed.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -58,28 +60,26 @@
   return nlohmann::json::parse(in);
 }
 
-struct Parts {
-  std::string href, protocol, username, password, host, hostname, port, pathname, search, hash;
-};
-
 // Rebuilds the fields of the JavaScript URL API from the parsed components, because the test data
 // is written in those terms. The protocol includes its colon, and host is the hostname plus
-// ":port" when a port is stored.
-Parts parts_of(const url::Url& u) {
-  Parts p;
-  p.href = u.href();
-  p.protocol = u.scheme() + ":";
-  p.username = u.username();
-  p.password = u.password();
-  p.hostname = u.host().value_or("");
-  p.port = u.port() ? std::to_string(*u.port()) : "";
-  p.host = p.hostname + (p.port.empty() ? "" : ":" + p.port);
-  p.pathname = u.path();
-  // The API reports an empty query like a missing one, so both give "" and not "?"; the hash below
-  // follows the same rule.
-  p.search = u.query() && !u.query()->empty() ? "?" + *u.query() : "";
-  p.hash = u.fragment() && !u.fragment()->empty() ? "#" + *u.fragment() : "";
-  return p;
+// ":port" when a port is stored. Each name is the key under which a case lists the field.
+std::vector<std::pair<const char*, std::string>> api_fields(const url::Url& u) {
+  const std::string hostname = u.host().value_or("");
+  const std::string port = u.port() ? std::to_string(*u.port()) : "";
+  return {
+      {"href", u.href()},
+      {"protocol", u.scheme() + ":"},
+      {"username", u.username()},
+      {"password", u.password()},
+      {"host", hostname + (port.empty() ? "" : ":" + port)},
+      {"hostname", hostname},
+      {"port", port},
+      {"pathname", u.path()},
+      // The API reports an empty query like a missing one, so both give "" and not "?"; the hash
+      // below follows the same rule.
+      {"search", u.query() && !u.query()->empty() ? "?" + *u.query() : ""},
+      {"hash", u.fragment() && !u.fragment()->empty() ? "#" + *u.fragment() : ""},
+  };
 }
 
 // Empty when the parse matches the expectation, else what differed.
@@ -90,87 +90,69 @@
   // data does not prescribe one.
   if (test.value("failure", false)) return parsed.ok() ? "parsed as " + parsed.value().href() : "";
   if (!parsed.ok()) return "failed: " + parsed.error();
-  const Parts got = parts_of(parsed.value());
   std::string diff;
-  const auto check = [&](const char* field, const std::string& value) {
+  for (const auto& [field, value] : api_fields(parsed.value())) {
     // Fields that a case does not list are not compared.
     if (test.contains(field) && test.at(field).get<std::string>() != value) {
       diff += std::string(field) + "=" + value + " (want " + test.at(field).get<std::string>() + ") ";
     }
-  };
-  check("href", got.href);
-  check("protocol", got.protocol);
-  check("username", got.username);
-  check("password", got.password);
-  check("host", got.host);
-  check("hostname", got.hostname);
-  check("port", got.port);
-  check("pathname", got.pathname);
-  check("search", got.search);
-  check("hash", got.hash);
+  }
   return diff;
 }
 
-TEST(UrlConformance, EveryAbsoluteCaseOfUrlTestData) {
-  const auto data = load_wpt("urltestdata.json");
+// Runs the cases of the data file `name` that `applies` accepts, and checks the outcome against the
+// table of known differences in both directions. `mismatch_of` returns "" for a case that matches,
+// else what differed. The skip returns only from here, so a test must end with this call.
+void check_cases(const char* name, const char* kind, const std::set<std::string>& expected_failures,
+                 bool (*applies)(const nlohmann::json&), std::string (*mismatch_of)(const nlohmann::json&)) {
+  const auto data = load_wpt(name);
   if (!data) GTEST_SKIP() << "conformance data not found under " << conformance_dir() << "; skipping";
   int passed = 0;
   int total = 0;
   for (const auto& test : *data) {
-    // Entries that are not objects are skipped, and so are cases with a base URL, since
-    // url::parse() is called with the input alone.
-    if (!test.is_object() || !test.at("base").is_null()) continue;
+    // Entries that are not objects are skipped before `applies` looks at them.
+    if (!test.is_object() || !applies(test)) continue;
     ++total;
     const std::string input = test.at("input").get<std::string>();
-    const std::string diff = mismatch(test);
+    const std::string diff = mismatch_of(test);
     if (diff.empty()) {
       ++passed;
       // Reports a listed case that now passes, so that a stale entry cannot hide a later
       // regression.
-      EXPECT_FALSE(kExpectedUrlFailures.contains(input)) << "now passes, drop it from the table: " << input;
-    } else if (!kExpectedUrlFailures.contains(input)) {
+      EXPECT_FALSE(expected_failures.contains(input)) << "now passes, drop it from the table: " << input;
+    } else if (!expected_failures.contains(input)) {
       ADD_FAILURE() << "input " << nlohmann::json(input).dump() << ": " << diff;
     }
   }
-  std::cout << "[ conformance ] urltestdata.json null-base cases: " << passed << "/" << total << " pass\n";
+  std::cout << "[ conformance ] " << name << " " << kind << ": " << passed << "/" << total << " pass\n";
   // Guards against a run in which the filter above leaves nothing and the test passes without
   // checking anything.
   EXPECT_GT(total, 0);
 }
 
+TEST(UrlConformance, EveryAbsoluteCaseOfUrlTestData) {
+  // Cases with a base URL are left out, since url::parse() is called with the input alone.
+  const auto has_null_base = [](const nlohmann::json& test) { return test.at("base").is_null(); };
+  check_cases("urltestdata.json", "null-base cases", kExpectedUrlFailures, has_null_base, mismatch);
+}
+
+// Like mismatch(), for a case of toascii.json. The domain is tested through the whole parser, as
+// the host of an https URL with a known path.
+std::string to_ascii_mismatch(const nlohmann::json& test) {
+  const auto parsed = url::parse("https://" + test.at("input").get<std::string>() + "/x");
+  if (test.at("output").is_null()) return parsed.ok() ? "parsed, host " + parsed.value().host().value_or("") : "";
+  if (!parsed.ok()) return "failed: " + parsed.error();
+  const std::string want = test.at("output").get<std::string>();
+  const std::string host = parsed.value().host().value_or("");
+  // The path check catches an input that spills out of the host: "a/b" would give host "a" and
+  // path "/b/x".
+  if (host == want && parsed.value().path() == "/x") return "";
+  return "host " + host + " (want " + want + ")";
+}
+
 TEST(UrlConformance, EveryCaseOfToAscii) {
-  const auto data = load_wpt("toascii.json");
-  if (!data) GTEST_SKIP() << "conformance data not found under " << conformance_dir() << "; skipping";
-  int passed = 0;
-  int total = 0;
-  for (const auto& test : *data) {
-    if (!test.is_object()) continue;
-    ++total;
-    const std::string input = test.at("input").get<std::string>();
-    // The domain is tested through the whole parser, as the host of an https URL with a known
-    // path.
-    const auto parsed = url::parse("https://" + input + "/x");
-    std::string diff;
-    if (test.at("output").is_null()) {
-      if (parsed.ok()) diff = "parsed, host " + parsed.value().host().value_or("");
-    } else if (!parsed.ok()) {
-      diff = "failed: " + parsed.error();
-    } else {
-      const std::string want = test.at("output").get<std::string>();
-      const std::string& host = parsed.value().host().value_or("");
-      // The path check catches an input that spills out of the host: "a/b" would give host "a" and
-      // path "/b/x".
-      if (host != want || parsed.value().path() != "/x") diff = "host " + host + " (want " + want + ")";
-    }
-    if (diff.empty()) {
-      ++passed;
-      EXPECT_FALSE(kExpectedToAsciiFailures.contains(input)) << "now passes, drop it from the table: " << input;
-    } else if (!kExpectedToAsciiFailures.contains(input)) {
-      ADD_FAILURE() << "input " << nlohmann::json(input).dump() << ": " << diff;
-    }
-  }
-  std::cout << "[ conformance ] toascii.json cases: " << passed << "/" << total << " pass\n";
-  EXPECT_GT(total, 0);
+  const auto every_case = [](const nlohmann::json&) { return true; };
+  check_cases("toascii.json", "cases", kExpectedToAsciiFailures, every_case, to_ascii_mismatch);
 }
 
 // Covers several normalisations at once: scheme and host become lower case while the credentials
